When a site's template has a search box, the search index stores for each page its place in the menu, but the build never supplies those places. A reader who finds two pages titled "Install" cannot tell which section each belongs to. The build should give the search index every page's menu path, and sites without a search box should not pay for it. Large sites should not need the whole menu tree in memory for this. Warnings raised while the new site is swapped in should also reach the caller's diagnostics.

The build driver plans the site, renders the menu from `plan.menu`, clears the tree, prepares the template and then calls `write_site`. The menu's structure survives only as HTML inside the template pieces. The search index needs something else from the same menu, namely the names of the pages above each page, and nothing in these steps derives it. By the time `write_site` runs, `plan.menu` has been replaced by an empty `menu_list`, so the information is already gone.

The writer is ready for it. `write_site` is declared with an optional `search_menu_path_table` as its last parameter, which defaults to an empty table, and a lookup of an address that the table does not hold gives an empty path. So a missing table is no error: the index simply records each page with an empty path. That makes the gap easy to overlook, because the search itself still finds pages.

Take a source with a section page "Guides" at "/guides.html" and below it a page "Install" at "/guides/install.html". In the index, a page is a row of address, title, path and text. With the present steps no path is handed over, so the third field of the row for "/guides/install.html" has nothing to hold but an empty string. With the table supplied, that field becomes "Guides". One level deeper, a page below "Linux" in "Guides" gets "Guides › Linux". The home page is left out of these paths, so "/guides.html" itself keeps an empty one.

The smallest remedy would be to call `search_menu_paths(plan.menu)` just before the tree is cleared. It would give the right table, but it needs the complete tree in memory at the end of the walk, together with the rendered HTML and the table. The existing comment already shows concern for this, since it explains that the tree is not kept while the site is written. I prefer to go one step further and not build the tree at all.

`html_structure_creating` already allows this: it accepts a `menu_sink` and gives it the menu level by level, leaving `build_plan::menu` empty. Both consumers exist as sinks too, `menu_html_maker` for the HTML and `search_menu_path_maker` for the table. The walk takes only one sink, so I need a small class that forwards each call to both makers. I call it `site_menu_maker` and keep it in an unnamed namespace, because only the driver has a use for it.

The table is wanted only when the site gets a search index. `templ.search` would say so, but `template_preparation` needs the finished menu and therefore runs after the walk, which is too late to choose the sinks. `template_uses_search` answers the question beforehand. I give it default `site_settings`, which are also what `template_preparation` uses here, because the driver passes it none. The two answers therefore agree. For a template without a search box the forwarding class skips the path maker and hands back an empty table, so such a site spends neither time nor memory on paths.

Passing the table also means settling how the writer is called. Both present calls hand over `console`, `diagnostics` and `threads` as separate arguments, which is not the declared form: `write_site` takes the target folder, a `build_options` and then the table. I therefore gather the console, the diagnostics sink and the thread count into one `build_options` value. The in-place branch names `plan.site_path` as its folder, because that is the folder the plan's own paths start from, and the other branch names `fresh`.

The thread count keeps its rule. With `jobs` equal to 0 the value is `page_threads(pages)`, and with `jobs` equal to 4 it is 4, just as the present conditional gives. Only the place where the number is stored changes. An unset diagnostics sink stays unset when it is copied into the options, so a caller that passes none still gets a build without one.

`swap_in_site` is declared with the same options as its third parameter, so it receives them as well. This has one effect that a caller can notice: when the file system cannot exchange two folders, the swap tells `options.diagnostics`, and that message now reaches the sink the caller gave. I leave the `at_build_point("written")` call between writing and swapping as it is, because tests that interrupt a build probably depend on it.

Name collisions deserve a thought, since the menu is now rendered during the walk instead of after the collision check. A plan with errors has its menu rendered for nothing, but this work stays in memory and the build still throws before the old site is touched. If the walk itself throws, the half-filled makers are destroyed with the stack frame. The template is still prepared after the collision check, so a failure there leaves the old site alone as well.

The menu's HTML has to stay the same byte for byte. `menu_html_maker` is documented to render a menu given level by level as `html_menu_creating` renders its tree, and the forwarding class passes every call on in the same order, including the page entries that this maker ignores. A template with a "{{nav-file}}" line is not affected either, since `menu_file` still goes to the walk and still selects the link passed to `template_preparation`.

A test should build a small tree with two sections that each hold a page titled "Install", using a template with a "{{search}}" line, and check that the two rows of the index carry different paths. A second build without that line should produce no search index. Comparing the pages and the menu file with those rendered from a menu tree would pin down that the HTML is unchanged. It is also worth running the first case once with one thread and once with several, because the table is then shared by whatever threads make the pages, and it is only read at that point.

@@ -12,13 +12,55 @@
 #include "site/initial.h"
 #include "site/lock.h"
 #include "site/navigation.h"
+#include "site/options.h"
 #include "site/plan.h"
+#include "site/search_index.h"
 #include "site/swap.h"
 #include "site/templater.h"
 #include "site/threads.h"
 #include "site/writer.h"
 
 namespace zb {
+
+namespace {
+
+// Takes the menu from the source tree walk and makes what the site needs of
+// it as the walk goes, so that no menu tree is kept: the menu's HTML and, for
+// a site with a search index, the menu path above each page.
+class site_menu_maker final : public menu_sink {
+  public:
+    explicit site_menu_maker(bool with_paths) : with_paths_(with_paths) {}
+
+    void open_level(const menu_element* entry) override
+    {
+        html_.open_level(entry);
+        if (with_paths_) paths_.open_level(entry);
+    }
+    void page(const menu_element& entry) override
+    {
+        html_.page(entry);
+        if (with_paths_) paths_.page(entry);
+    }
+    void close_level() override
+    {
+        html_.close_level();
+        if (with_paths_) paths_.close_level();
+    }
+
+    // Both once the walk has ended; the table is empty when not asked for.
+    std::string take_html() { return html_.take(); }
+    search_menu_path_table take_paths()
+    {
+        return with_paths_ ? paths_.take() : search_menu_path_table();
+    }
+
+  private:
+    bool with_paths_;
+    menu_html_maker html_;
+    search_menu_path_maker paths_;
+};
+
+} // namespace
 
 void zimbrel_website_creating(const std::string& source_path, const std::string& site_path,
                               std::ostream& console, build_summary* summary, unsigned jobs,
@@ -46,7 +88,12 @@
     // "{{nav-file}}" line has the menu written once, into the menu file,
     // instead of into every page.
     const bool menu_file = template_uses_nav_file(template_path);
-    build_plan plan = html_structure_creating(source_path, site_path, menu_file);
+    // The menu paths are for the search index alone; whether there is one has
+    // to be known before the walk gives the menu.
+    const bool search = template_uses_search(template_path, site_settings());
+    site_menu_maker menu(search);
+    const build_plan plan = html_structure_creating(source_path, site_path, menu_file,
+                                                    /*list_entries=*/false, &menu);
     std::size_t errors = 0;
     std::string listed;
     for (const diagnostic& d : plan.diagnostics) {
@@ -60,12 +107,11 @@
         throw error(listed + std::to_string(errors) +
                     (errors == 1 ? " name collision" : " name collisions") +
                     "; nothing was changed");
-    // The menu is rendered once; the pages and the menu file take it from
-    // the template, so the menu tree is not kept while the site is written.
-    std::string html_menu = html_menu_creating(plan.menu);
-    plan.menu = menu_list();
+    // The menu was rendered once, during the walk; the pages and the menu
+    // file take it from the template, the search index takes the paths.
+    const search_menu_path_table search_paths = menu.take_paths();
     const template_fragments templ = template_preparation(
-        template_path, std::move(html_menu), menu_file ? nav_file_link() : std::string());
+        template_path, menu.take_html(), menu_file ? nav_file_link() : std::string());
     if (diagnostics)
         for (const diagnostic& d : check_template(template_path)) diagnostics(d);
     const std::size_t pages = static_cast<std::size_t>(
@@ -73,7 +119,10 @@
             return step.what == plan_step::action::write_page ||
                    step.what == plan_step::action::wrap_copy;
         }));
-    const unsigned threads = jobs == 0 ? page_threads(pages) : jobs;
+    // How the site is written and swapped in, and where both report.
+    build_options options =
+        build_options::with_console(console, jobs == 0 ? page_threads(pages) : jobs);
+    options.diagnostics = diagnostics;
 
     if (!swap) {
         std::cerr << "zbsite: warning: " << printable_text(site_path)
@@ -81,15 +130,15 @@
                      "rebuilt in place: readers may see missing pages until the build ends, and "
                      "a failed build leaves a partial site\n";
         clear_site_folder(site_path, console);
-        write_site(plan, templ, console, diagnostics, threads);
+        write_site(plan, templ, plan.site_path, options, search_paths);
     } else {
         require_no_mount_inside(site_path);
         report_site_cleared(site_path, site_has_old_files(site_path), console);
         const std::string fresh = make_fresh_site(site_path);
         try {
-            write_site(plan, templ, console, diagnostics, threads, fresh);
+            write_site(plan, templ, fresh, options, search_paths);
             at_build_point("written");
-            swap_in_site(site_path, fresh);
+            swap_in_site(site_path, fresh, options);
         } catch (const error& e) {
             // The published site is as it was; the half-built one goes, and
             // messages name the site folder, not the folder it was built in.
